Saved designs are meant to read as a person would write them, but key order comes from one list shared by the whole document. A key that means different things in different places therefore lands badly: a rect or line opens with its stroke "width" before "type", a barcode's "text" setting precedes its data, and an option path that matches a listed key jumps ahead of its neighbours. Write stroke width after the stroke, the barcode setting after the barcode's other fields, and options sorted by path. Other keys keep their order, and values and layout stay the same.

The writer builds a tree of `QJsonObject` values, and `QJsonObject` keeps no insertion order. `writeObject` therefore recovers a readable order afterwards: it takes the sorted keys and runs `stable_sort` on them by `keyRank`, which is the key's index in the single `keyOrder` table. The table knows only the key's name. It does not know which object the key sits in.

That is fine as long as a name has one meaning, but three places break this. The first is "width". In the table it stands at index 6, right before "height", because the card has a width and a height. `objectJson` uses the same key for the stroke width of a rect or a line, while "type" stands at index 13. So the stroke width is written first, ahead of the key that says what the object is.

Take a rect at x 5, y 5, w 20, h 10, with automatic ink, no condition, and a stroke width of 0.25. Today its keys come out as width, type, x, y, w, h, fill, stroke. Someone reading the file meets `"width": 0.25` at the top and may take it for the size of the box. With the new code the order is type, x, y, w, h, fill, stroke, width, so the number sits right under the stroke it belongs to.

The second place is "text". For a text object it is the content and rightly comes early. For a barcode it is the human-readable setting, yet the table puts it at index 20, before "symbology" and "data". A barcode therefore shows `"text": false` before the reader has learnt what is encoded. It belongs after "data", "module" and "quiet_zone", which is where `objectJson` already inserts it.

The third place is the options object. Its keys are paths chosen by the user, and the table's comment says they follow in sorted order. That holds only for paths that match no listed key. With the two paths "card-options/num-copies" and "type", the present code writes "type" first, because it ranks 13 and the other path gets the array's length. Sorted by path, "card-options/num-copies" comes first, and that is what the new code gives.

I could give `writeObject` a different table for each kind of object. That would fix the order, but each object would then be described twice, once where its fields are inserted and once in its table, and a key missing from its table would silently drop to the end. The functions that build the objects already name nearly every field in the order I want. The simpler rule is that insertion order is the written order.

So I introduce a small `OrderedObject` that holds a vector of members and has an `insert` with the same shape as the one on `QJsonObject`. Most of the insert calls can then stay as they are. A member's value is a `std::variant` of a `QJsonValue` for scalars, a nested `OrderedObject`, or an array of objects. Arrays need nothing more general, because the only two arrays built here are the objects of a side and the holes of an overlay.

Keeping `QJsonValue` for scalars is deliberate. `cardNameOf` returns a `const char*`, and a hand-made set of overloads for bool and `QString` would quietly pick bool for it. `QJsonValue` already accepts these strings in the present calls, and the string, bool and number branches of `writeValue` keep their formatting. The card width 1013 is still written as 1013, and 0.25 as 0.25.

With the sorting gone, insertion order has to be right wherever the old code leaned on the table. `objectJson` starts from the box and inserts the type afterwards, so it must now begin with the type and add the box next. I turn `boxJson` into `insertBox`, which adds the four box keys to an existing object, so that objects and overlay holes share it. The background is the other case: it inserts the image last, although the table places it between "color" and "fit". The new code inserts color, then the image if there is one, then fit, which matches what is written today.

One difference from `QJsonObject` matters: inserting the same key twice no longer replaces the first value but writes both. No object built here does that. A rect's "width" and its box's "w" are different keys, a barcode has only one "text", and the options come from a `QMap`, whose keys are unique. I state the rule in the comment on the type and add no lookup, because a lookup would only hide a mistake in these functions.

For options I rely on `QMap` iterating in key order. The present code gets its order from `QJsonObject::keys()`, which is also sorted, so designs whose paths match none of the listed keys should come out as before. Tracks are inserted in a loop from "1" to "3" after the coercivity, so their order is unchanged too.

The types refer to each other: a member holds a value, a value may be an object, and an object holds members. A `std::vector` of a type that is still incomplete is allowed in C++17, and the model already needs C++17 for `std::optional`. I define the constructor and `insert` only after `JsonMember` is complete. I also include `QLocale` directly, since the number branch names it and the JSON object header goes away.

Callers should see no difference beyond key order. The signature of `cardDesignToJson` stays, and the document still ends with a newline. The design window parses the writer's output back into a design, and JSON gives key order no meaning, so the result should be the same model. An existing file with rects, lines or barcodes will have some lines move the next time it is saved, and someone who keeps designs under version control will notice that once.

A test should pin the order per object and not just for the document. For a design with one rect, "type" should come before "x", and the stroke "width" after "stroke". For a barcode, "text" should come after "quiet_zone". An options map holding "type" and "card-options/num-copies" should come out in path order, and a background with an image should read color, image, fit. The existing check that saving, reading and saving again gives the same bytes covers the rest, since the new order depends only on the model.

@@ -7,32 +7,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-
-#include <algorithm>
+#include <QJsonValue>
+#include <QLocale>
+
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// The order keys are written in; keys not listed (option paths) follow in sorted order.
-const char* const keyOrder[] = {
-    "format", "card",       "options", "front",   "back",       "mag",      "width",
-    "height", "background", "objects", "overlay", "enabled",    "holes",    "type",
-    "x",      "y",          "w",       "h",       "ink",        "if",       "text",
-    "src",    "symbology",  "data",    "font",    "family",     "size",     "bold",
-    "italic", "color",      "image",   "align",   "fit",        "min_size", "max_lines",
-    "module", "quiet_zone", "fill",    "stroke",  "coercivity", "tracks"};
-
-// Finds the key's index in keyOrder by linear search; a key not in the list gets the array's
-// length (41), so it ranks after every listed key. For example, "front" ranks 3 and any option
-// path ranks 41.
-int keyRank(const QString& key) {
-    const auto* end = std::end(keyOrder);
-    const auto* it = std::find_if(std::begin(keyOrder), end,
-                                  [&](const char* k) { return key == QLatin1String(k); });
-    return int(it - std::begin(keyOrder));
-}
-
-void writeValue(QByteArray& out, const QJsonValue& value, int indent);
+struct JsonMember;
+struct OrderedObject;
+// The arrays of a design (objects, overlay holes) hold only objects.
+using OrderedArray = std::vector<OrderedObject>;
+// A member's value; a QJsonValue here is always a string, a bool or a number.
+using JsonValue = std::variant<QJsonValue, OrderedObject, OrderedArray>;
+
+// A JSON object that keeps its members in the order they are inserted, which is the order they
+// are written in. The functions below insert them in reading order, each key once.
+struct OrderedObject {
+    OrderedObject() = default;
+    OrderedObject(std::initializer_list<JsonMember> list);
+    void insert(const QString& key, const JsonValue& value);
+
+    std::vector<JsonMember> members;
+};
+
+struct JsonMember {
+    QString key;
+    JsonValue value;
+};
+
+OrderedObject::OrderedObject(std::initializer_list<JsonMember> list) : members(list) {}
+
+void OrderedObject::insert(const QString& key, const JsonValue& value) {
+    members.push_back({key, value});
+}
+
+void writeValue(QByteArray& out, const JsonValue& value, int indent);
 
 // Lets QJsonDocument do the quoting and escaping by writing a one-element array in compact form,
 // then cuts off the brackets. For a"b the document is ["a\"b"], and mid(1, size - 2) leaves "a\"b"
@@ -42,51 +54,46 @@
     out += quoted.mid(1, quoted.size() - 2);
 }
 
-// QJsonObject::keys() comes back sorted, and stable_sort keeps that order among keys of equal
-// rank. This is how unlisted option paths end up in alphabetical order after the listed keys.
-void writeObject(QByteArray& out, const QJsonObject& object, int indent) {
-    QStringList keys = object.keys();
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const QString& a, const QString& b) { return keyRank(a) < keyRank(b); });
+// Writes the members in the order they were inserted, one per line.
+void writeObject(QByteArray& out, const OrderedObject& object, int indent) {
     out += '{';
-    for (int i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
         // The first member is preceded only by a line break; each later member is preceded by a
         // comma and a line break.
         out += i ? ",\n" : "\n";
         out += QByteArray(indent + 2, ' ');
-        writeString(out, keys.at(i));
+        writeString(out, object.members[i].key);
         out += ": ";
-        writeValue(out, object.value(keys.at(i)), indent + 2);
+        writeValue(out, object.members[i].value, indent + 2);
     }
     // An empty object stays on one line as {}; otherwise the closing brace goes on its own line at
     // the parent's indentation.
-    out += keys.isEmpty() ? QByteArray() : '\n' + QByteArray(indent, ' ');
+    out += object.members.empty() ? QByteArray() : '\n' + QByteArray(indent, ' ');
     out += '}';
 }
 
 // Arrays are laid out like objects, one element per line at two more spaces; strings and bools are
 // written directly, and every other value goes through the numeric branch.
-void writeValue(QByteArray& out, const QJsonValue& value, int indent) {
-    if (value.isObject()) {
-        writeObject(out, value.toObject(), indent);
-    } else if (value.isArray()) {
-        const QJsonArray array = value.toArray();
+void writeValue(QByteArray& out, const JsonValue& value, int indent) {
+    if (const auto* object = std::get_if<OrderedObject>(&value)) {
+        writeObject(out, *object, indent);
+    } else if (const auto* array = std::get_if<OrderedArray>(&value)) {
         out += '[';
-        for (int i = 0; i < array.size(); ++i) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
             out += i ? ",\n" : "\n";
             out += QByteArray(indent + 2, ' ');
-            writeValue(out, array.at(i), indent + 2);
+            writeObject(out, (*array)[i], indent + 2);
         }
-        out += array.isEmpty() ? QByteArray() : '\n' + QByteArray(indent, ' ');
+        out += array->empty() ? QByteArray() : '\n' + QByteArray(indent, ' ');
         out += ']';
-    } else if (value.isString()) {
-        writeString(out, value.toString());
-    } else if (value.isBool()) {
-        out += value.toBool() ? "true" : "false";
+    } else if (const QJsonValue& scalar = std::get<QJsonValue>(value); scalar.isString()) {
+        writeString(out, scalar.toString());
+    } else if (scalar.isBool()) {
+        out += scalar.toBool() ? "true" : "false";
     } else {
         // FloatingPointShortest writes the fewest digits that read back to the same double, so 54
         // is written as 54 and 85.6 as 85.6.
-        out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += QByteArray::number(scalar.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
 }
 
@@ -98,15 +105,18 @@
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
-QJsonObject boxJson(const CardBox& box) {
-    return {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
-}
-
-// Every object gets its box and type. Ink is written only when it is not Auto, and the condition
-// only when it is non-empty; each type then adds its own fields.
-QJsonObject objectJson(const CardObject& o) {
-    QJsonObject json = boxJson(o.box);
-    json.insert("type", cardNameOf(cardObjectTypeNames(), o.type));
+void insertBox(OrderedObject& json, const CardBox& box) {
+    json.insert("x", box.x);
+    json.insert("y", box.y);
+    json.insert("w", box.w);
+    json.insert("h", box.h);
+}
+
+// Every object starts with its type and box. Ink is written only when it is not Auto, and the
+// condition only when it is non-empty; each type then adds its own fields.
+OrderedObject objectJson(const CardObject& o) {
+    OrderedObject json{{"type", cardNameOf(cardObjectTypeNames(), o.type)}};
+    insertBox(json, o.box);
     if (o.ink != CardInk::Auto)
         json.insert("ink", cardNameOf(cardInkNames(), o.ink));
     if (!o.condition.isEmpty())
@@ -114,10 +124,10 @@
     switch (o.type) {
     case CardObjectType::Text:
         json.insert("text", o.text);
-        json.insert("font", QJsonObject{{"family", o.font.family},
-                                        {"size", o.font.size},
-                                        {"bold", o.font.bold},
-                                        {"italic", o.font.italic}});
+        json.insert("font", OrderedObject{{"family", o.font.family},
+                                          {"size", o.font.size},
+                                          {"bold", o.font.bold},
+                                          {"italic", o.font.italic}});
         json.insert("color", colorName(o.color));
         json.insert("align", cardNameOf(cardAlignNames(), o.align));
         json.insert("fit", cardNameOf(cardTextFitNames(), o.fit));
@@ -133,42 +143,44 @@
         json.insert("data", o.data);
         json.insert("module", o.module);
         json.insert("quiet_zone", o.quietZone);
-        // For barcodes, the "text" key carries the human-readable setting, not text content.
+        // For barcodes, the "text" key carries the human-readable setting, not text content, so
+        // it comes last.
         json.insert("text", o.humanReadable);
         break;
     case CardObjectType::Rect:
     case CardObjectType::Line:
         json.insert("fill", colorName(o.fill));
         json.insert("stroke", colorName(o.stroke));
-        // For Rect and Line, "width" holds the stroke width, next to the box's "w".
+        // For Rect and Line, "width" holds the stroke width, so it follows "stroke"; the box has
+        // its own "w".
         json.insert("width", o.strokeWidth);
         break;
     }
     return json;
 }
 
-QJsonObject sideJson(const CardSide& side) {
-    QJsonObject json;
+OrderedObject sideJson(const CardSide& side) {
+    OrderedObject json;
     // A background equal to the default-constructed one is left out entirely; its image key is
     // added only when an image is set.
     if (!(side.background == CardBackground())) {
-        QJsonObject background{{"color", colorName(side.background.color)},
-                               {"fit", cardNameOf(cardImageFitNames(), side.background.fit)}};
+        OrderedObject background{{"color", colorName(side.background.color)}};
         if (!side.background.image.isEmpty())
             background.insert("image", side.background.image);
+        background.insert("fit", cardNameOf(cardImageFitNames(), side.background.fit));
         json.insert("background", background);
     }
-    QJsonArray objects;
+    OrderedArray objects;
     for (const CardObject& o : side.objects)
-        objects.append(objectJson(o));
+        objects.push_back(objectJson(o));
     // The objects array is always written, even when it is empty.
     json.insert("objects", objects);
     // As with the background, an overlay equal to the default is omitted.
     if (!(side.overlay == CardOverlay())) {
-        QJsonArray holes;
+        OrderedArray holes;
         for (const CardBox& hole : side.overlay.holes)
-            holes.append(boxJson(hole));
-        json.insert("overlay", QJsonObject{{"enabled", side.overlay.enabled}, {"holes", holes}});
+            insertBox(holes.emplace_back(), hole);
+        json.insert("overlay", OrderedObject{{"enabled", side.overlay.enabled}, {"holes", holes}});
     }
     return json;
 }
@@ -178,10 +190,12 @@
 // The format and the card size are always written. Options, front, back and mag are written only
 // when present or non-empty.
 QByteArray cardDesignToJson(const CardDesign& design) {
-    QJsonObject json{{"format", cardDesignFormat},
-                     {"card", QJsonObject{{"width", design.width}, {"height", design.height}}}};
+    OrderedObject json{
+        {"format", cardDesignFormat},
+        {"card", OrderedObject{{"width", design.width}, {"height", design.height}}}};
     if (!design.options.isEmpty()) {
-        QJsonObject options;
+        // QMap iterates in key order, so the options are written sorted by path.
+        OrderedObject options;
         for (auto it = design.options.begin(); it != design.options.end(); ++it)
             options.insert(it.key(), it.value());
         json.insert("options", options);
@@ -191,14 +205,14 @@
     if (design.back)
         json.insert("back", sideJson(*design.back));
     if (design.mag) {
-        QJsonObject tracks;
+        OrderedObject tracks;
         // Tracks are keyed "1" to "3", and empty tracks are skipped; the whole tracks object is
         // omitted when all three are empty.
         for (int t = 0; t < 3; ++t)
             if (!design.mag->tracks[std::size_t(t)].isEmpty())
                 tracks.insert(QString::number(t + 1), design.mag->tracks[std::size_t(t)]);
-        QJsonObject mag{{"coercivity", design.mag->coercivity}};
-        if (!tracks.isEmpty())
+        OrderedObject mag{{"coercivity", design.mag->coercivity}};
+        if (!tracks.members.empty())
             mag.insert("tracks", tracks);
         json.insert("mag", mag);
     }
